When the terrain detail test fails, it says how much is wrong but not where. A differing picture is reported as a number of pixels, sky showing through the ground as another number, and too little saving as two totals over every eye. Whoever reads such a failure has to run the drawing again to find the spot. The failure messages should say where the first offending pixel of each kind is, how far away a differing one is compared with where coarser patches begin, and what each eye sent. What passes and what fails must stay the same.

The test makes three checks whose failures are hard to act on. The comparison of the plain and the detailed picture adds up differing pixels and reports that number with the eye's name and `near`. The sky check reports what `holes()` returns, which is a bare count, and the eye's name. The last check compares `sent[1]` with three quarters of `sent[0]`, and both are sums over the whole table of eyes. In all three cases the loop has the useful facts in hand and discards them before the message is built.

The position matters because the likely causes differ by position. A differing pixel whose distance is just under the limit of `0.99 * coarse_from` points to the depth tolerance or to a curtain at the first coarse patch, while one close to the eye probably points to something drawn wrongly at the chosen level. A hole along a patch edge suggests a curtain, and a hole elsewhere suggests something else. A count alone cannot separate these cases.

I want one small type that holds a count and the column and row of the first pixel recorded, with a member that records a pixel. Both `holes()` and the comparison loop need the same thing, so sharing it keeps them from each carrying three loose variables. Asserting inside the loops would also give positions, but a badly wrong picture would then print a failure per pixel, up to hundreds of thousands of them. Saving difference pictures would show more, but it would bring file output into a test that needs only a coordinate to get started.

For the comparison, take 3 differing pixels, the first at index 128100. Today the message gives 3, the eye's name and `near`, and the index is lost. With the new lines, `128100 % 640` is 100 and `128100 / 640` is 200, so the message adds column 100, row 200, followed by `far` at that index and `coarse_from`. Rows count from the top, because the loop uses the same index for `far` and for the pictures' `rgb`, and `Frame` stores its rows top to bottom.

For the sky, take a column 320 in which row 200 is the first that shows ground and row 201 is magenta, with no other hole in the picture. Today the check reports 1. The new message also names column 320, row 201. `holes()` walks column by column while the comparison walks row by row, so "first" means the first one met: the leftmost column's topmost hole in one case, and the topmost row's leftmost pixel in the other. The comment on the type should say that it is the first one met, so that nobody reads it as the nearest or the worst.

For the index totals, suppose four eyes send 70 each in detail and one sends 100, against 100 each plainly. The sums are 380 and 500, and the check fails because 380 is not below 375. Nothing in those two figures shows that a single eye saves nothing. I collect one line per eye in a string stream, with its plain and detailed numbers, and attach the text to that last check. The stream needs `<sstream>`.

A few details need care. When no pixel differs, the column and row stay 0, so looking up `far` for the message reads index 0, which is harmless, and the message is not printed in that case anyway. `holes()` draws the terrain again and so may change `terrain.drawn_indices`; the per-eye line therefore has to be written before that call, just as the sum is taken before it today. The result of `holes()` goes into a local, so the scene is still drawn only once for this check.

The conditions themselves stay as they are: the same pixels are skipped, the same three channels are compared, a hole is still sky with ground above it, and the same limits apply. Every check that passes now passes afterwards. I see no need for a separate test of the messages, since they are formatted only on failure, but breaking a curtain on purpose once would be a sensible way to read them.

@@ -4,6 +4,7 @@
 #include "gl_support.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "aircraft/FlightState.h"
 #include "core/Camera.h"
@@ -63,9 +64,21 @@
     return read_back();
 }
 
+// Pixels that fail a check: how many, and where the first one met is, rows from the top.
+struct BadPixels {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void add(int at_x, int at_y)
+    {
+        if (count == 0) x = at_x, y = at_y;
+        ++count;
+    }
+};
+
 // Pixels of the sky's magenta with ground above them in their column, the terrain drawn alone
 // (the eyes look at no edge of the map, beyond which the sky shows below the ground).
-int holes()
+BadPixels holes()
 {
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,13 +87,13 @@
     draw_terrain();
     const Frame frame = read_back();
     glClearColor(0.4f, 0.8f, 0.8f, 1.0f);
-    int holes = 0;
+    BadPixels holes;
     for (int x = 0; x < frame.width; ++x) {
         bool ground_above = false;
         for (int y = 0; y < frame.height; ++y) {
             const unsigned char* p = &frame.rgb[size_t(y * frame.width + x) * 3];
             const bool sky = p[0] == 255 && p[1] == 0 && p[2] == 255;
-            holes += sky && ground_above;
+            if (sky && ground_above) holes.add(x, y);
             ground_above = ground_above || !sky;
         }
     }
@@ -92,6 +105,7 @@
     OffScreen off_screen(GL_DEPTH_COMPONENT24);
     printed([] { terrain.update_current(level = 3); });
     size_t sent[2] = {0, 0};  // the terrain sent plainly and in detail by distance
+    std::ostringstream sent_by_eye;  // the same for each eye, a line each
     for (const Eye& eye : eyes) {
         world_x = eye.at_x, world_y = eye.at_y - 3.2f, world_z = eye.at_z;
         camera.Position(0, 0, 0, eye.look[0], eye.look[1], eye.look[2], 0, 1, 0);
@@ -105,20 +119,29 @@
         const Frame detailed = scenery();
         EXPECT_NO_GL_ERROR() << eye.name;
         const double coarse_from = terrain.detail.coarse_from;
-        int near = 0, differing = 0;
+        int near = 0;
+        BadPixels differing;
         for (size_t p = 0; p < far.size(); ++p) {
             if (far[p] >= 0.99 * coarse_from) continue;  // depths are a few units out far off
             ++near;
-            differing += plain.rgb[p * 3] != detailed.rgb[p * 3] ||
-                         plain.rgb[p * 3 + 1] != detailed.rgb[p * 3 + 1] ||
-                         plain.rgb[p * 3 + 2] != detailed.rgb[p * 3 + 2];
+            if (plain.rgb[p * 3] != detailed.rgb[p * 3] ||
+                plain.rgb[p * 3 + 1] != detailed.rgb[p * 3 + 1] ||
+                plain.rgb[p * 3 + 2] != detailed.rgb[p * 3 + 2])
+                differing.add(int(p % 640), int(p / 640));
         }
         EXPECT_GT(near, 640 * 480 / 10) << eye.name << ": coarser from " << coarse_from;
-        EXPECT_EQ(differing, 0) << eye.name << " of " << near;
+        EXPECT_EQ(differing.count, 0)
+            << eye.name << " of " << near << ", the first at column " << differing.x << ", row "
+            << differing.y << ", " << far[size_t(differing.y) * 640 + size_t(differing.x)]
+            << " away, coarser from " << coarse_from;
         sent[0] += sent_plain, sent[1] += terrain.drawn_indices;
-        EXPECT_EQ(holes(), 0) << eye.name;
+        sent_by_eye << "\n" << eye.name << ": " << sent_plain << " plainly, "
+                    << terrain.drawn_indices << " by distance";
+        const BadPixels sky = holes();  // draws again, so after the indices are read
+        EXPECT_EQ(sky.count, 0) << eye.name << ", the first at column " << sky.x << ", row "
+                                << sky.y;
     }
-    EXPECT_LT(sent[1], sent[0] * 3 / 4);
+    EXPECT_LT(sent[1], sent[0] * 3 / 4) << "indices sent:" << sent_by_eye.str();
 }
 
 }  // namespace
